The checks on CompareLineData leave part of its contract unpinned. The line-change PIN and the battery time are compared only with their switches off, so a comparison that ignored them altogether would pass. Nothing states that a difference in another page's column leaves the line page unchanged, and nothing ties the comparison to CopyLineColumns. Please cover these cases: both values must count while their switches are on, other pages' columns must not count, and a row that has received the page's columns must compare equal to its source. Otherwise the page could miss a real edit or report a false one.

CompareLineData decides whether the line page counts as changed. Its contract is that it returns 0 when the page's columns agree, and otherwise the number of the first item that differs. Two columns are conditional: the PIN in LINE_CHANGE_ANSHO counts only while line change is on, and BATTERY_CHECK_JIKOKU counts only while the battery test is on. The messages on the existing assertions say "only while", but both of those assertions expect 0, so they cover just the half in which the value is ignored.

The missing half matters because it is the one that protects a user's edit. Suppose CompareLineData never looked at the PIN. The present assertion would still pass, because it expects 0 and gets 0. With the new rows, both have LINE_CHANGE at 1, one holds "9361" and the other "1111", and the assertion requires a non-zero result, so the same faulty comparison fails. The battery time works the same way: with BATTERY_CHECK_UMU at 1 in both rows, "020000" against "010000" must be reported as a difference.

I build these rows as a fresh pair, e and f, copied from c, instead of switching c and d on. The row d already carries a changed PIN and a changed battery time, so reusing it would let one difference hide the other. I first assert that e and f compare equal, then change the PIN alone, then put the PIN back before turning the battery test on and changing only its time. Each non-zero result therefore has exactly one cause.

For both conditional values I expect a result other than 0 and not a particular item number. The existing messages establish that the values count, but they do not say which number belongs to either of them. Writing a guessed number into the test would pin something I have not confirmed, and the gap I want to close is whether the difference is noticed at all.

The second gap is the opposite error, a false change. KihonColumns already marks each column as the page's or not, but its comment ties that flag to CopyLineColumns alone. The same flag answers the question for the comparison, so I reuse the list and do not write out a second set of column names that could drift from it. The comment then has to say that both rules are checked against the flag. For each column that is not the page's, the new test starts from the initialised row, changes that column alone and expects 0, with the column's name in the failure message.

The seeds run upwards from 101, so TERM_ID is the first column set, with seed 101, and TENANTO_ID follows with 102. A setter that happened to write the default value would make the check empty, so the test also asserts that the column really differs from the loaded row. I do not loop over the page's columns expecting a non-zero result. The generated texts are not telephone numbers or times, and the comparison may normalise such values before it compares them, so that loop would rest on an assumption I would still have to check.

A comparison that always returned 0 would satisfy that loop. For this reason the test also gathers all the foreign changes in one row, expects 0 for it, and then sets KEYBOX_ERIA to 5 and expects 22. That shows that a change of the page's own is still named among many changes that do not matter. The number 22 has to match what the other comparison assertions use for KEYBOX_ERIA, which is worth confirming when I write it.

The last piece connects the two functions. In the copy test, `from` and `to` get different seeds, so CompareLineData must be non-zero before CopyLineColumns runs and 0 afterwards, even though the other pages' columns in `to` still differ from `from`. The column loop that follows remains the detailed check of what was copied, while this pair catches the two functions disagreeing about which columns belong to the page. Everything here is test code, so the rules themselves keep their behaviour.

@@ -223,6 +223,21 @@
     c.BATTERY_CHECK_UMU = d.BATTERY_CHECK_UMU = 0;
     d.BATTERY_CHECK_JIKOKU = "010000";
     EXPECT_EQ(editor::CompareLineData(c, d), 0) << "the battery time counts only while the test is on";
+
+    // The other half of both rules: with the switch on in both rows, the value behind it counts. One value
+    // differs at a time, so each result has a single cause.
+    KIHON_REC e = c;
+    e.LINE_CHANGE = 1;
+    e.LINE_CHANGE_ANSHO = "9361";
+    KIHON_REC f = e;
+    EXPECT_EQ(editor::CompareLineData(e, f), 0);
+    f.LINE_CHANGE_ANSHO = "1111";
+    EXPECT_NE(editor::CompareLineData(e, f), 0) << "the PIN counts while line change is on";
+    f.LINE_CHANGE_ANSHO = e.LINE_CHANGE_ANSHO;
+    e.BATTERY_CHECK_UMU = f.BATTERY_CHECK_UMU = 1;
+    e.BATTERY_CHECK_JIKOKU = "020000";
+    f.BATTERY_CHECK_JIKOKU = "010000";
+    EXPECT_NE(editor::CompareLineData(e, f), 0) << "the battery time counts while the test is on";
 }
 
 }  // namespace
@@ -258,8 +273,8 @@
             [](const KIHON_REC& r) { return std::to_string(r.field); } \
     }
 
-// The page flag marks the columns the test expects CopyLineColumns to copy; every other column
-// must keep the target's value.
+// The page flag marks the columns the tests expect CopyLineColumns to copy; every other column
+// must keep the target's value and must not count in CompareLineData.
 std::vector<KihonColumn> KihonColumns() {
     return {TEXT_COLUMN(TERM_ID, false),
             TEXT_COLUMN(TENANTO_ID, false),
@@ -319,6 +334,30 @@
 #undef TEXT_COLUMN
 #undef BYTE_COLUMN
 
+// The page counts as changed only for its own columns: a row that differs in the columns of other pages, in
+// one of them or in all, still compares equal.
+TEST(LinePageRulesTest, CompareLeavesTheColumnsOfOtherPagesOut) {
+    KIHON_REC loaded;
+    CKihonTable().InitRecord(&loaded);
+    KIHON_REC allOthers = loaded;
+    int seed = 100;
+    for (const KihonColumn& column : KihonColumns()) {
+        ++seed;
+        if (column.page) {
+            continue;
+        }
+        KIHON_REC current = loaded;
+        column.set(current, seed);
+        column.set(allOthers, seed);
+        EXPECT_NE(column.get(current), column.get(loaded)) << column.name << " was not changed";
+        EXPECT_EQ(editor::CompareLineData(loaded, current), 0) << column.name << " is not the page's";
+    }
+    EXPECT_EQ(editor::CompareLineData(loaded, allOthers), 0);
+    // A change of the page's own is still named among them.
+    allOthers.KEYBOX_ERIA = 5;
+    EXPECT_EQ(editor::CompareLineData(loaded, allOthers), 22);
+}
+
 // Every column of `from` and `to` holds a value of its own; after the copy each page column holds the value
 // of its own column in `from` (not a neighbour's), and every other column keeps `to`'s.
 TEST(LinePageRulesTest, CopyLineColumnsCopiesEachPageColumnIntoItselfAndNothingElse) {
@@ -330,7 +369,10 @@
         columns[i].set(from, static_cast<int>(i + 1));
         columns[i].set(to, static_cast<int>(i + 101));
     }
+    EXPECT_NE(editor::CompareLineData(from, to), 0);
     editor::CopyLineColumns(from, to);
+    // Copy and compare agree on which columns are the page's.
+    EXPECT_EQ(editor::CompareLineData(from, to), 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The target's original value is rebuilt from the same seed in a fresh record, because the
         // target itself has been overwritten by the copy.
